The pictures folder is not always the one the user configured in `user-dirs.dirs`. A folder name with an escaped quote, dollar sign, backtick or backslash gives a truncated or misspelled path, and `$HOME//Pictures` resolves to `/Pictures` at the filesystem root. The process can also stop for lack of a home folder when the configured locations are absolute and do not need one. Values should read as the shell reads these escapes, so a line whose only closing quote is escaped does not count. `$HOME` values should stay under home, and a missing home should matter only where it is used. Otherwise saved images land in the wrong place.

`picturesFromUserDirs` treats the value in `user-dirs.dirs` as raw text between two quote characters, but the file holds shell assignments. Inside double quotes, the shell lets a backslash escape a double quote, a dollar sign, a backtick or another backslash. The present code ignores this both when it looks for the end of the value and when it turns the value into a path.

The first fault is in `line.find('"', key.size())`, which stops at the first quote even if a backslash precedes it. Take the line `XDG_PICTURES_DIR="$HOME/My \"Best\" Pics"` with `HOME` set to `/home/me`. The search stops at the quote before `Best`, so `value` is `$HOME/My \` and the folder becomes `/home/me/My \`. That is a plausible absolute path, so nothing signals the mistake. `picturesDirectory` passes it to `privateFolder`, and a stray folder is probably made.

The second fault shows even when the end of the value is found correctly. For `"/data/Pics \$5"` the value is delimited properly, but the backslash is kept, so `found` is `/data/Pics \$5` instead of `/data/Pics $5`. Finding the right closing quote is therefore not enough on its own, and the escapes also have to be undone before the path is built.

The third fault is in the `$HOME` branch, which drops at most six characters and joins the remainder to `homeDirectory()`. With `$HOME//Pictures` the remainder is `/Pictures`. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so the result is `/Pictures` and the home folder is lost. The shell would give `/home/me//Pictures`, which names the same folder as `/home/me/Pictures`.

The last fault is about when the home folder is looked up. Both `value_or(homeDirectory() / ".config")` and `value_or(homeDirectory() / "Pictures")` evaluate their argument before they check the optional. `homeDirectory` ends in `fatalError` when it finds no home, so the process stops even if `XDG_CONFIG_HOME` is absolute and the file names an absolute pictures folder. The existing comment already describes this for the config folder. It is a poor outcome for a setup that needs no home folder at all.

For the escapes I want one rule shared by the two places that need it. A small predicate, `isShellEscape`, answers whether the character at a position is a backslash that escapes its successor. `closingQuote` uses it to skip escaped characters while it scans, and `unescaped` uses it to drop the backslash. If each scan had its own test, the two could disagree about where a value ends and what it contains. Checking only whether the character before a quote is a backslash would also be wrong, because in `"/data/a\\"` the second backslash is itself escaped and the quote really closes the value.

I keep a backslash that stands before any other character. In double quotes the shell treats `\P` as two ordinary characters, so `/data/a\Pics` keeps its present meaning. Removing every backslash would be simpler, but it would change the path for values that are read correctly today.

The order of the steps matters. The tests for `$HOME` and for a leading slash have to look at the raw value, and unescaping comes afterwards. A value such as `\$HOME/Pics` means a literal dollar sign, so it is a relative path and is ignored, as it is now. If I unescaped first, it would look like the home variable and would be expanded by mistake.

In the `$HOME` branch I take what follows the five characters of `$HOME` and strip all leading slashes before joining. `$HOME//Pictures` then gives `/home/me/Pictures`, and `$HOME/Pics` still gives `/home/me/Pics`. For a bare `$HOME` the remainder is empty, and joining an empty path leaves the trailing separator that the present code also produces. I keep that join rather than special-casing it, because a path with a trailing separator does not compare equal to one without it, and `PicturesFolderTests` compares the returned path directly.

One result changes for malformed input. In `XDG_PICTURES_DIR="/data/pics\"` the only quote after the opening one is escaped, so the string never ends. Today this yields `/data/pics\`. With the new scan, `closingQuote` returns `npos`, and the existing check skips the line, just as it skips one with no second quote. An earlier valid line, or the `~/Pictures` default, then applies.

For the lookup order, plain `if` statements are enough. A `configDirectory` helper returns `XDG_CONFIG_HOME` when it is absolute and asks for the home folder only otherwise. `picturesDirectory` returns the folder from the file when there is one and builds `homeDirectory() / "Pictures"` only after that. A line that starts with `$HOME` still needs the home folder, and so does the final default, so the fatal stop remains where there is no answer without it. The comment about `value_or` is no longer true and goes, and the file's opening comment should state when the home folder is looked up.

Tests should pin an escaped quote, dollar sign, backtick and backslash, a value ending in an escaped backslash, a backslash before an ordinary letter, and an ignored `\$HOME` value. They should also cover `$HOME//Pictures`, a bare `$HOME`, and an unterminated line that follows a valid one. The missing home is harder to test, because clearing `HOME` probably still leaves an entry in the user database, so that case may need a special environment. `PhotoLibrary` and `ActivityPerformer` both call `picturesDirectory()`, and its signature does not change, so neither needs any adjustment.

@@ -3,13 +3,16 @@
  * the host, wins over the XDG default, which is recomputed from the environment on each call. Each
  * folder getter builds its path, asks `createPrivateDirectories` to make it, prints any failure
  * and returns the path regardless. The pictures folder comes from the environment, then
- * `user-dirs.dirs`, then `~/Pictures`.
+ * `user-dirs.dirs`, then `~/Pictures`; the home folder is looked up only when one of these steps
+ * refers to it.
  */
 #include "foundation/FileLocations.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -54,6 +57,45 @@
     fatalError("FileLocations: the user has no home folder and XDG_DATA_HOME is not set");
 }
 
+std::filesystem::path configDirectory() {
+    if (auto configHome = absoluteFromEnvironment("XDG_CONFIG_HOME")) {
+        return *configHome;
+    }
+    return homeDirectory() / ".config";
+}
+
+// True when the character at `at` is a backslash that escapes the next one. Inside double quotes the
+// shell allows that only before these four; before anything else a backslash is an ordinary character.
+bool isShellEscape(std::string_view text, std::size_t at) {
+    constexpr std::string_view escapable = "\\\"$`";
+    return text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the first unescaped quote at or after `from`; npos when the string never ends.
+std::size_t closingQuote(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (isShellEscape(line, i)) {
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between two double quotes as the shell reads it: each escaping backslash is dropped.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isShellEscape(text, i)) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::filesystem::path defaultStorageRoot() {
     if (auto dataHome = absoluteFromEnvironment("XDG_DATA_HOME")) {
         return *dataHome / "vayuna";
@@ -63,10 +105,9 @@
 
 // user-dirs.dirs holds shell assignments as xdg-user-dirs writes them, XDG_PICTURES_DIR="$HOME/Pictures";
 // only a quoted value that is absolute or starts with $HOME counts, and a later line wins as in the shell.
+// Backslash escapes inside the quotes are read as the shell reads them.
 std::optional<std::filesystem::path> picturesFromUserDirs() {
-    // `value_or` evaluates its argument first, so `homeDirectory` runs, and may stop the process,
-    // even when `XDG_CONFIG_HOME` is set.
-    const auto config = absoluteFromEnvironment("XDG_CONFIG_HOME").value_or(homeDirectory() / ".config");
+    const auto config = configDirectory();
     // The read is capped at 64 KiB; a missing or unreadable file means no configured folder.
     const auto bytes = readFile(config / "user-dirs.dirs", 64 * 1024);
     if (!bytes) {
@@ -84,17 +125,20 @@
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         // The search starts just past the opening quote: for `XDG_PICTURES_DIR="$HOME/Pics"` the
         // key is 18 characters and the value is `$HOME/Pics`.
-        const auto close = line.find('"', key.size());
+        const auto close = closingQuote(line, key.size());
         if (!line.starts_with(key) || close == std::string_view::npos) {
             continue;
         }
+        // Still escaped here, so that `\$HOME`, a literal dollar sign, is not taken for the variable.
         const auto value = line.substr(key.size(), close - key.size());
         if (value == "$HOME" || value.starts_with("$HOME/")) {
-            // Dropping six characters removes "$HOME/"; for a bare "$HOME", min gives 5 and the
-            // folder is the home folder itself.
-            found = homeDirectory() / value.substr(std::min<std::size_t>(6, value.size()));
+            // All slashes after "$HOME" go: joining a path that still began with one would discard the
+            // home folder. For a bare "$HOME" nothing is left and the folder is the home folder itself.
+            auto below = value.substr(std::string_view("$HOME").size());
+            below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+            found = homeDirectory() / unescaped(below);
         } else if (value.starts_with('/')) {
-            found = std::filesystem::path(value);
+            found = std::filesystem::path(unescaped(value));
         }
     }
     return found;
@@ -142,7 +186,11 @@
     if (auto configured = absoluteFromEnvironment("XDG_PICTURES_DIR")) {
         return privateFolder(*configured);
     }
-    return privateFolder(picturesFromUserDirs().value_or(homeDirectory() / "Pictures"));
+    if (auto configured = picturesFromUserDirs()) {
+        return privateFolder(*configured);
+    }
+    // Looked up last: without a home folder the process stops here, so a configured folder goes first.
+    return privateFolder(homeDirectory() / "Pictures");
 }
 
 std::optional<std::filesystem::path> FileLocations::appGroupContainer(std::string_view identifier) {
